The Smith chart shows a cross cursor, but clicking or dragging on it does nothing. To read a point on the curve, its frequency must already be known, because the chart's label is placed by frequency. I want to read points from the chart itself. Pressing the left button near a plotted point should move the label to that point, and dragging along the curve should take the label with it. Once the chart has been clicked, the Left and Right keys should step the label to the plotted point next lower or next higher in frequency. A press away from the curve should leave the label alone.

The paint box sets `Qt::CrossCursor`, which suggests to the user that a place on the chart can be pointed at. Its overrides are `paintEvent` and `resizeEvent`, though, so a press falls through to `QWidget`'s default handler, which ignores it. The chart can only be read in one direction: given a frequency, `ShowFrequency` moves the label to the nearest point. Someone who sees an interesting spot on the curve has no way to ask which frequency it belongs to.

What the reverse lookup needs already exists. `TSmithChart` exposes its points, each with its offsets from the centre, its frequency and a `Plotted` flag, together with `CentreX` and `CentreY`. The picture is drawn at (0, 0) of the box without scaling, so a mouse position in the box is also a position in the picture. The whole feature therefore fits in `TSmithPaintBox` and a few local functions, and neither the frame's interface nor the renderer has to change.

`PointAt` does the search. It measures the distance from the mouse to each plotted point and keeps the nearest one within `kPickDistance`, which is 12 pixels. The sign of the vertical part needs care: `OffsetY` counts upwards from the centre while widget coordinates count downwards, so the vertical difference is the mouse's y minus `CentreY` plus `OffsetY`. Points whose `Plotted` flag is false are skipped, because their offsets do not describe a place on the chart.

I compute the differences in `double`. A load close to -Z0 can have an offset that still fits an `int` but is enormous, and its square would overflow integer arithmetic. All the inputs are whole numbers and the squares near the limit are small, so they are exact in `double`. Starting the limit at 145, which is 12 squared plus 1, and requiring a strictly smaller square accepts a distance of exactly 12 and keeps the first of two equally near points.

As an example, take a load of 100 ohm and no reactance against 50 ohm. Its reflection coefficient is one third, so with the chart's radius of 160 the point sits about 53 pixels right of the centre. With the centre at (173, 180), that is (226, 180). Today a press at (230, 183) has no effect. With the new handlers the differences are 4 and 3, the square is 25, and the label moves to that point. A press at (240, 180) is 14 pixels away, gives 196, and leaves the label where it was.

Once a point is found, I hand its frequency to `Frame->ShowFrequency` and do not draw anything in the box. That is the route by which the label is already placed, so a picked point gets the same label as one reached by frequency, and the repaint comes with it. The cost is that the lookup goes through the frequency. If a loaded file holds two points at the same frequency, a pick on the second one labels the first. I accept that, because telling them apart would need a new entry point in the renderer.

A drag produces many move events, often several over the same point, and each call to `ShowFrequency` draws the label and composes the picture. `Pick` therefore remembers the frequency it showed last in `PickedFreq` and returns early when the mouse is still nearest to that point. Each new left press resets the value, so a fresh click always shows the label, even if something else has moved it since the previous drag. I use `std::optional<int>` so that no frequency has to double as a marker for "none".

The same 12-pixel limit applies while dragging. The alternative is to let a drag snap to the nearest point at any distance, but then a press on empty chart followed by a small movement would make the label jump across the picture. With the limit, a drag that strays from the curve keeps the last label and picks up again when it returns. Mouse tracking stays off, so merely moving the mouse over the chart does not disturb the label.

Neighbouring points can lie on top of each other, particularly where the curve turns slowly, and the mouse cannot separate them. That is the reason for the Left and Right keys. `PointBeside` finds the plotted point with the closest frequency strictly above or below a given one. It searches by value and does not use the position in the list, so it does not depend on the order in which the points were added. At either end it finds nothing and the label stays put.

The starting point for a step needs some thought, because `CursorFreq` is probably the frequency that was asked for and not necessarily that of the labelled point. Suppose the points are at 14000, 14050 and 14100 kHz and the chart was asked for 14060. The label is then at 14050, and stepping left from 14060 would land on 14050 again, so the key would appear dead. `LabelFrequency` resolves this by looking up the plotted point nearest to `CursorFreq`, so Left goes to 14000 and Right goes to 14100.

That resolution should only happen when there is a labelled point at all. `FindPoint` answers exactly that question with its 49 kHz reach, so I call it for its result and avoid repeating the 49 here. When it answers false, stepping starts from `CursorFreq` itself. With the cursor at 10000 kHz and the same three points, Right then goes to 14000 and does not skip it.

The keys need keyboard focus, and I give the box `Qt::ClickFocus`. `Qt::StrongFocus` would also insert the chart into the tab order, which nobody needs in order to read a point by mouse. Clicking the chart will take the focus from an edit field, which is the normal consequence of clicking a control. Left and Right are consumed even at the ends of the sweep, while other keys go on to `QWidget::keyPressEvent`. Other mouse buttons are likewise passed to the base class.

Two limits follow from the design. Before `InitChart` the renderer is null, so both `Pick` and `Step` check for it. The sweeps kept for comparison are held separately as reply lines and are not in `Points()`, so a grey reference point cannot be picked. Left presses also stop travelling up to the parent widgets; I expect nothing there relies on them, but the main window should be checked for that. The handlers run inside `GuardSilently`, as the existing ones in this class do.

A test can load a few lines, send a left press to `pbSmith` at the computed place and compare `CursorFreq` with the point's frequency. It should also cover a press at exactly 12 pixels and one at 13, a point below the centre to pin the vertical sign, and a drag from one point to another. For the keys, it should cover a step in each direction, a step from a frequency between two points, and a step at each end that leaves `CursorFreq` unchanged.

@@ -9,20 +9,82 @@
 #include "smith/TSmithChart.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The characteristic impedances the formulas and scales hold, in whole ohms.
 constexpr int kMinZ0 = 1;
 constexpr int kMaxZ0 = 10000;
 
-// The chart's paint box: it shows the composed picture and tells the frame of a new size.
+// How far from the mouse a plotted point may lie to be picked, in pixels.
+constexpr int kPickDistance = 12;
+
+// The plotted point nearest to Position on the paint box, the first of equals; null when
+// none lies within kPickDistance.
+const TSmithPoint *PointAt(const TSmithChart &Chart, const QPoint &Position)
+{
+    const TSmithPoint *Nearest = nullptr;
+    // The squares are whole numbers: below this one is within the distance.
+    double Limit = kPickDistance * kPickDistance + 1;
+    for (const TSmithPoint &Point : Chart.Points()) {
+        // OffsetY counts upwards, the box's y downwards.
+        const double DX = static_cast<double>(Position.x()) - Chart.CentreX() - Point.OffsetX;
+        const double DY = static_cast<double>(Position.y()) - Chart.CentreY() + Point.OffsetY;
+        const double Square = DX * DX + DY * DY;
+        if (!Point.Plotted || Square >= Limit)
+            continue;
+        Nearest = &Point;
+        Limit = Square;
+    }
+    return Nearest;
+}
+
+// The frequency of the point the label stands at; CursorFreq itself when no point is near
+// enough to it for a label.
+int LabelFrequency(const TSmithChart &Chart)
+{
+    const int Asked = Chart.CursorFreq();
+    int PX = 0, PY = 0, R = 0, X = 0;
+    if (!Chart.FindPoint(Asked, PX, PY, R, X))
+        return Asked;
+    const TSmithPoint *Nearest = nullptr;
+    qint64 Least = 0;
+    for (const TSmithPoint &Point : Chart.Points()) {
+        const qint64 Distance = qAbs(static_cast<qint64>(Point.Freq) - Asked);
+        if (!Point.Plotted || (Nearest && Distance >= Least))
+            continue;
+        Nearest = &Point;
+        Least = Distance;
+    }
+    return Nearest ? Nearest->Freq : Asked;
+}
+
+// The plotted point next above Freq in frequency, or next below it without Up; null when
+// there is none.
+const TSmithPoint *PointBeside(const TSmithChart &Chart, int Freq, bool Up)
+{
+    const TSmithPoint *Next = nullptr;
+    for (const TSmithPoint &Point : Chart.Points()) {
+        if (!Point.Plotted || (Up ? Point.Freq <= Freq : Point.Freq >= Freq))
+            continue;
+        if (!Next || (Up ? Point.Freq < Next->Freq : Point.Freq > Next->Freq))
+            Next = &Point;
+    }
+    return Next;
+}
+
+// The chart's paint box: it shows the composed picture, tells the frame of a new size and
+// moves the label to the point picked with the mouse or stepped to with Left and Right.
 class TSmithPaintBox : public QWidget
 {
 public:
@@ -37,6 +99,8 @@
         // The picture covers the box: filling the background first would paint every pixel
         // twice on each frame of a sweep.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click on the chart gives it the arrow keys; Tab passes it by.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -57,9 +121,56 @@
     {
         GuardSilently([this] { Frame->FrameResize(); });
     }
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        PickedFreq.reset();
+        GuardSilently([this, Event] { Pick(Event->pos()); });
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (Event->buttons() & Qt::LeftButton)
+            GuardSilently([this, Event] { Pick(Event->pos()); });
+        else
+            QWidget::mouseMoveEvent(Event);
+    }
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int Key = Event->key();
+        if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+            GuardSilently([this, Key] { Step(Key == Qt::Key_Right); });
+        else
+            QWidget::keyPressEvent(Event);
+    }
 
 private:
+    // Moves the label to the plotted point at Position, if there is one and this drag has
+    // not just shown it.
+    void Pick(const QPoint &Position)
+    {
+        const TSmithChart *Chart = Frame->Chart();
+        const TSmithPoint *Point = Chart ? PointAt(*Chart, Position) : nullptr;
+        if (!Point || PickedFreq == Point->Freq)
+            return;
+        PickedFreq = Point->Freq;
+        Frame->ShowFrequency(Point->Freq);
+    }
+    // Moves the label to the next plotted point up or down in frequency, if there is one.
+    void Step(bool Up)
+    {
+        const TSmithChart *Chart = Frame->Chart();
+        if (!Chart)
+            return;
+        if (const TSmithPoint *Point = PointBeside(*Chart, LabelFrequency(*Chart), Up))
+            Frame->ShowFrequency(Point->Freq);
+    }
+
     TvSmithChart *Frame;
+    // The frequency last picked since the left button went down.
+    std::optional<int> PickedFreq;
 };
 
 } // namespace
